A panel applies a property set on a state change only if a set is stored under exactly that state name. A definition with "hover-left", "hover-right" and "hover-top" therefore has to repeat the same properties three times, and a state left out changes nothing.

Let a property set whose name ends in "*" serve the states that begin with the text before the "*" and have no set of their own. If several fit, the longest name wins, and "*" alone fits any state. GetStateProperties still looks up exact names, and GetDefinedState still lists such sets. A state that no set fits still fails as it does today.

OnStateChange passes the name of the new state straight to GetStateProperties, which does one exact lookup in m_StateProperties. If no entry has that name, GetStateProperties throws KIV_E_NOT_FOUND with the text that the state is not found, and OnStateChange leaves through KIV_JUDGE_HR before it reaches SetProperties. So nothing is set on the panel for that state. The dispatch code that calls OnStateChange ignores its result, so the failure has no visible effect apart from the error record.

The cost falls on whoever writes panel definitions. States often come in families that should look alike, and today each member needs its own complete copy of the properties. Copies drift apart when one of them is changed, and a forgotten member silently keeps the appearance of the previous state. A set that can serve a family, or any state without a set of its own, removes both problems.

I want the rule to live in the name of the set, because SetStateProperties already accepts any string as a name. A trailing "*" is a familiar notation and needs no new call in the interface. An exact name always takes precedence, so a state that has its own set today gets the same set afterwards. The one existing case that changes is a set whose name already ends in "*". Until now it served only a state of that literal name, and from now on it also serves the states that it fits. I consider such names improbable in existing definitions.

The choice belongs in OnStateChange and not in GetStateProperties. GetStateProperties is a public query about what is stored under a name. If it answered "hover-left" with the contents of "hover*", a caller that reads a set, changes it and writes it back would create a separate "hover-left" set without noticing. OnStateChange is the place where a set is applied, so it works out which name to look up and then calls GetStateProperties with that name, as before. The copy into properties and the call to SetProperties stay as they are.

Another option is to merge the sets, so that "*" supplies base values and a more specific set overrides some of them. That is more powerful, but it would change what states with their own set receive, and it raises questions about the order in which properties are applied. Choosing exactly one set keeps the outcome easy to predict: the state's own set, otherwise the longest pattern that fits. Two different patterns that fit the same state cannot have equal length, because both would consist of the same leading characters and the "*". So the order in which the map is walked does not matter.

Take a panel with the sets "normal" and "hover*" and a change to "hover-left". Under the present lines the lookup for "hover-left" finds nothing, OnStateChange returns KIV_E_NOT_FOUND and no property is set. Under the new lines there is still no exact entry, but "hover*" fits because "hover-left" begins with "hover". OnStateChange then reads the set stored as "hover*" and hands it to SetProperties. If the panel also has a set named "*", both patterns fit, and "hover*" wins with six characters against one.

For a change to "pressed" on the panel that has only "normal" and "hover*", no pattern fits. The search then returns the state name it was given, GetStateProperties fails on it, and both the KIV_E_NOT_FOUND result and the message naming "pressed" are the same as today. A null name is also returned untouched, so GetStateProperties still rejects it with its own pointer check. The empty state name is an ordinary string here, so "*" fits it too. An empty set stored under an exact name counts as a set of its own, which gives a definition a way to exempt one state from a pattern.

The chosen name can point into a key of m_StateProperties. That is safe because it is used only for the lookup that copies the set into the local properties, and SetProperties works on that copy. Property sets can themselves set a state, and the panel refuses a state whose delivery is already running. As far as I know that refusal goes by state names and not by set names, so one pattern serving several states should not weaken it.

GetDefinedState keeps returning the name of each stored set, including those that end in "*". Leaving them out would hide part of the definition from a caller that copies sets from one panel to another through GetDefinedState and GetStateProperties. The drawback is that a caller which treats the list as states to switch through will also meet "hover*", so I state this in a comment there.

A test should pin down that an exact set beats a fitting pattern, that "hover*" serves both "hover-left" and "hover" itself, and that it does not serve "hove". It should also check that "hover*" is preferred to "*" whichever of them is stored first, and that OnStateChange still returns KIV_E_NOT_FOUND when nothing fits. Finally, GetStateProperties for "hover-left" should still return KIV_E_NOT_FOUND when only "hover*" is stored, while asking for "hover*" returns its set.

@@ -1,5 +1,11 @@
 // CKivUIPanel: the named state and the property sets of its states.
+//
+// A set whose name ends in "*" is a pattern: it serves the states that begin
+// with the text before the "*" and have no set of their own. Of several that
+// fit, the longest is applied; "*" alone fits any state.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "diagnostics/KivMethod.h"
 #include "panel/core/KivUIPanel.h"
@@ -15,6 +21,9 @@
 // another; a long enough chain in a definition would exhaust the stack.
 constexpr size_t kMaxNestedStates = 32;
 
+// Ends the name of a property set that serves several states.
+constexpr char kStateWildcard = '*';
+
 // Marks a state as being applied for the length of its delivery.
 class CApplyingState {
  public:
@@ -29,12 +38,38 @@
   std::vector<CStringA>* m_pStates;
 };
 
+// Whether sSet is a pattern and the state begins with the text before its
+// wildcard.
+bool IsServedByPattern(std::string_view sState, std::string_view sSet) {
+  if (!sSet.ends_with(kStateWildcard)) return false;
+  sSet.remove_suffix(1);
+  return sState.starts_with(sSet);
+}
+
+// The name of the set to apply for a state: the state's own, else the longest
+// pattern that fits. Without either (or for null) pcState itself, so that the
+// lookup that follows reports it. The result may point into a key of the map.
+const char* FindAppliedSet(const std::map<CStringA, PropertyMap>& sets, const char* pcState) {
+  if (!pcState || sets.contains(CStringA(pcState))) return pcState;
+  const char* pcLongest = pcState;
+  size_t nLongest = 0;
+  for (const auto& entry : sets) {
+    const char* const pcSet = entry.first;
+    const size_t nLength = std::string_view(pcSet).size();
+    if (nLength <= nLongest || !IsServedByPattern(pcState, pcSet)) continue;
+    pcLongest = pcSet;
+    nLongest = nLength;
+  }
+  return pcLongest;
+}
+
 }  // namespace
 
 HRESULT CKivUIPanel::GetDefinedState(std::vector<CStringA>* pStates) {
   KIV_METHOD(CKivUIPanel, GetDefinedState);
   try {
     KIV_ASSERT_POINTER(pStates);
+    // Patterns are listed too, so that a caller can copy the whole definition.
     for (const auto& entry : m_StateProperties) pStates->push_back(entry.first);
     hr = S_OK;
   }
@@ -73,6 +108,8 @@
   try {
     KIV_ASSERT_POINTER(pcState);
     KIV_ASSERT_POINTER(pProperties);
+    // What is stored under this very name: a pattern that serves the state is
+    // not its set, and writing it back must not make it one.
     const auto it = m_StateProperties.find(CStringA(pcState));
     if (it == m_StateProperties.end()) KIV_THROW_EXCEPTION(KIV_E_NOT_FOUND, u"\"%hs\" state is not found.", pcState);
     *pProperties = it->second;
@@ -97,7 +134,9 @@
   KIV_METHOD(CKivUIPanel, OnStateChange);
   try {
     PropertyMap properties;
-    KIV_JUDGE_HR(GetStateProperties(pcState, &properties));
+    // Only good until SetProperties, which may change the sets.
+    const char* const pcSet = FindAppliedSet(m_StateProperties, pcState);
+    KIV_JUDGE_HR(GetStateProperties(pcSet, &properties));
     KIV_ASSERT_HR(SetProperties(properties), u"SetProperties() failed.[0x%08X]");
     hr = S_OK;
   }
